The explorer tests simulate a second click only inside the double-click interval. Nothing checks two slower clicks on a folder row, where the second must open the file that now lies under the pointer. Cover that case, so suppression that reaches too far is noticed.

The helper `doubleClickRow` takes a row and an optional `between` callback, and it always sends the second press at `t0 + interval / 2` and its release `interval / 8` later. That is inside the platform's double-click interval, as its comment says, so the helper can only produce a real double-click. The explorer tab deliberately ignores the release of such a second press, because the first click may already have put another listing under the pointer. The opposite side of that rule deserves a test of its own: once the interval has passed, the second click is an ordinary one and must act on whatever row is there now.

I give the helper a trailing `slow` parameter that defaults to false and only moves the time of the second press. A separate helper would repeat the coordinate mapping and the event sending for the sake of one number. Sending two plain `tap` calls would also be weaker, since `tap` clicks the list's viewport directly, while this helper hands events over as the window system does, with their own timestamps. Because the events carry their times, the slow case needs no real waiting for the interval to pass.

Take an interval of 400 ms. Today the second press comes at `t0 + 200` and its release at `t0 + 250`, and a call without `slow` keeps exactly those values. With `slow` the press comes at `t0 + 800` and the release at `t0 + 850`, clearly past the limit even if one counted from the first release. `QTest::lastMouseTimestamp` is still set to `t0 + 4000`, so later clicks remain separate from both pairs.

The new test puts one file into `Series`, clicks the folder, and uses `between` to wait until the folder's listing has landed and the file is in row 0. Without that wait the second click could hit the old listing and the result would depend on timing. It then expects a reader for `first episode.txt` and a navigator depth of 2, so the file is opened, and opened once. Finally it goes back to the home screen and settles, so that no open reader is left for the tear-down.

@@ -47,7 +47,9 @@
   // times, so none passes for real; `between`, when given, runs after the
   // first click has been handled (waiting, say, for what it opened to land);
   // without it the second click comes before the event loop turns again.
-  void doubleClickRow(int row, const std::function<void()> &between = {}) {
+  // `slow` puts the second press past that interval instead, which makes
+  // the two separate clicks.
+  void doubleClickRow(int row, const std::function<void()> &between = {}, bool slow = false) {
     QWindow *w = window.windowHandle();
     ASSERT_NE(w, nullptr);
     const QPointF global = tab->list()->viewport()->mapToGlobal(rowPoint(row));
@@ -65,8 +67,9 @@
       drain();
       between();
     }
-    send(QEvent::MouseButtonPress, t0 + interval / 2);
-    send(QEvent::MouseButtonRelease, t0 + interval / 2 + interval / 8);
+    const int second = t0 + (slow ? 2 * interval : interval / 2);
+    send(QEvent::MouseButtonPress, second);
+    send(QEvent::MouseButtonRelease, second + interval / 8);
     drain();
     QTest::lastMouseTimestamp = t0 + 10 * interval; // later clicks are clicks of their own
   }
@@ -158,6 +161,26 @@
   // A single click on a row of the new listing still opens it.
   tap(QStringLiteral("first episode.txt"));
   ASSERT_NE(readerOf(root + QStringLiteral("/Series/first episode.txt")), nullptr);
+  nav->maybePop();
+  ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }));
+  settle();
+}
+
+// Two clicks too far apart for a double-click are clicks of their own: the
+// first enters the folder, the second opens the file now under the pointer.
+TEST_F(ExplorerNamesTest, ASecondClickAfterTheDoubleClickIntervalOpensTheFileUnderThePointer) {
+  const QString file = make(QStringLiteral("Series/first episode.txt"), "chosen");
+  window.resize(900, 700);
+  startExplorer();
+  go(root);
+  const auto entered = [&] {
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return tab->folder() == root + QStringLiteral("/Series") && !tab->listing(); }));
+    ASSERT_EQ(rowTitles(), QStringList{QStringLiteral("first episode.txt")});
+  };
+  doubleClickRow(rowOf(QStringLiteral("Series")), entered, true);
+  ASSERT_NE(readerOf(file), nullptr);
+  EXPECT_EQ(nav->depth(), 2);
   nav->maybePop();
   ASSERT_TRUE(test::waitUntil([&] { return nav->top() == home; }));
   settle();
